The header-list test shows that a rebuild leaves one kind of damage unmended: a film whose video format is zeroed still fails the check afterwards, because nothing in the film tells the format. A rebuild can take a healthy reference file for this case, but the test never passes one, so that option could break here unnoticed. Rebuild each damaged film with a reference of a different length as well, and expect a sound copy with no errors. Also cover a reference that is missing and one that is the damaged film itself: the film must fail and no copy may appear.

The test damages a film's headers in one way per row, checks the film, rebuilds it into a copy and checks the copy. The `mended` field says whether that last check should end in `FileOk` or `FileError`. The row "video strf zeroed" sets it to `false`: the 40 bytes of the video format are gone, and the builder's chunks carry no codec headers from which the format could be worked out. That expectation is right for a rebuild that has only the film to work from.

The engine offers a way out of exactly this situation. `WorkerRunOptions` has a `Reference` field, described as a healthy file whose header list a rebuild may take, and the rebuilder's `ReferenceFile` is documented as the source of the formats of a damaged or lost header list. The loop builds its options by setting `CheckOnly` to false and nothing else, so `Reference` stays empty in every row. The one row that needs the option therefore never exercises it.

I keep the existing expectation and add a second rebuild beside it. Turning `mended` to true for that row and always passing a reference would lose the statement that the film alone cannot be repaired, and that statement is worth keeping. So `mended` now carries a comment saying that it applies without a reference, and the new run expects `FileOk` for every row whatever `mended` says.

The second rebuild needs its own output name. The first one already leaves a copy under the default prefix, and the output rule says that an existing file at a name given through the prefix is asked about before it is replaced. I don't want the test to depend on how that question is answered. The run with the reference uses the prefix `Lent.`, so both copies lie side by side in the temporary folder.

The reference should not be the same film undamaged. If it were, a rebuild that copied the stream lengths or the frame count along with the format would still look correct. `Film` therefore takes the number of chunk pairs, with 6 as its default, and the reference is built with 9. The engine's header counts are documented as worked out from the walk's entries, also under a new header list, so the copy should describe its own 6 pairs. Expecting `LastErrorCount` to be 0 probably catches a length carried over from the reference, because the check reports header counts that disagree with the data.

For the zeroed video format the values are these. Under the present lines the film is rebuilt once, the copy's check is expected to give `FileError`, and its error count only has to be no higher than the original's. Under the new lines the same expectations hold for that copy, and the `Lent.` copy must give `FileOk` with 0 errors. For "healthy", both copies must give `FileOk`, which shows that passing a reference does no harm to a film that needs none.

Running every row with the reference, instead of just the unmended one, costs one more rebuild and check per row on films of a few kilobytes. In return it covers the other damages, such as the renamed main header and the zeroed audio stream list, where the engine may also draw on the reference. After the loop the test compares the reference file's bytes with what was written, since a file lent for its headers must not be altered.

Two rebuilds per row would repeat the same steps: run the worker, expect `FileRebuilt`, open the copy by its prefix and check it. I move them into `CheckOfRebuilt`, which takes the options and derives the copy's name from `rebuild.Prefix`. The hard-coded "Zantrel." in the loop goes away with that, and the default options still select the same copy, because `Prefix` starts as the rebuilder's `DefaultPrefix`.

The unusable references get a test of their own, because their outcome is the opposite one. The declaration of `ReferenceHeaders` says that a reference that cannot be opened, or is that very file, fails the file with its reason. I use a film with the zeroed video format, so that the rebuild really has a need for the reference, and try a missing name and then the film's own path. Both should end in `FileError`, which is the only outcome event that fits a file that could not be processed. I do not pin the text of the reason, since its wording is not established here.

That test also expects that no copy exists after each failure. A copy is written under a temporary name and renamed when it is complete, so a failed film should leave nothing at the final name. Without this expectation, a rebuild that reported the failure but still wrote an unmended copy would pass. The comment at the head of the test describes the one exception to mending, so it also has to say what a reference changes about it.

@@ -2,7 +2,8 @@
 // own headers, and what a rebuild makes of each: the check of the rebuilt
 // copy finds the header list sound again, except where neither the data nor
 // what is left of the headers tells the format (the builder's chunks hold no
-// codec's headers).
+// codec's headers). With a healthy film as the reference there is no such
+// exception; a reference that cannot be used fails the film, with no copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,11 @@
 // its strh data 20 bytes in, its strf data 84 bytes in.
 constexpr std::size_t Avih = 32, Strl = 88, StrlSize = 124, Strh = 20, Strf = 84;
 
-Bytes Film() {
+// A film of that many video chunks, each with an audio chunk after it.
+Bytes Film(int pairs = 6) {
   AviBuilder b;
   b.StartMovi();
-  for (int i = 0; i < 6; ++i) b.Chunk("00dc", 200 + i).Chunk("01wb", 64);
+  for (int i = 0; i < pairs; ++i) b.Chunk("00dc", 200 + i).Chunk("01wb", 64);
   return b.EndMovi().Idx1().Build();
 }
 
@@ -39,13 +41,25 @@
   return out;
 }
 
+// Rebuilds the film called name in dir into a copy, and checks that copy.
+WorkerRunResult CheckOfRebuilt(const TempDir& dir, const std::string& name, WorkerRunOptions rebuild = {}) {
+  rebuild.CheckOnly = false;
+  EXPECT_EQ(RunWorker({dir / name}, rebuild).Outcomes(), std::vector<VEKRiff::RebuildEvent>{VEKRiff::FileRebuilt})
+      << rebuild.Prefix << name;
+  return RunWorker({dir / (rebuild.Prefix + name)}, {});
+}
+
 TEST(HeaderCheck, EachDamageToTheHeaderListIsOneLineAndARebuildMendsIt) {
   TempDir dir;
+  // Longer than the damaged films: its formats fit them, its lengths do not.
+  const Bytes healthy = Film(9);
+  const std::string reference = dir / "reference.avi";
+  WriteFile(reference, healthy);
   const struct {
     const char* name;
     std::function<void(Bytes&)> damage;
     std::vector<std::string> lines;
-    bool mended = true;
+    bool mended = true;  // by a rebuild without a reference
   } rows[] = {
       {"healthy", [](Bytes&) {}, {}},
       {"video strh says audio",
@@ -57,7 +71,7 @@
       {"video strf zeroed",
        [](Bytes& f) { std::fill_n(f.begin() + Strl + Strf, 40, 0); },
        {"The format (strf) of stream 0 is missing or damaged."},
-       false},
+       false},  // only a reference tells it
       {"audio strf zeroed",
        [](Bytes& f) { std::fill_n(f.begin() + Strl + StrlSize + Strf, 18, 0); },
        {"The format (strf) of stream 1 is missing or damaged."}},
@@ -75,19 +89,42 @@
   for (const auto& row : rows) {
     Bytes film = Film();
     row.damage(film);
-    const std::string path = dir / (std::string(row.name) + ".avi");
+    const std::string name = std::string(row.name) + ".avi";
+    const std::string path = dir / name;
     WriteFile(path, film);
     const WorkerRunResult check = RunWorker({path}, {});
     EXPECT_EQ(HeaderLines(check.Lines), row.lines) << row.name;
-    WorkerRunOptions rebuild;
-    rebuild.CheckOnly = false;
-    EXPECT_EQ(RunWorker({path}, rebuild).Outcomes(), std::vector<VEKRiff::RebuildEvent>{VEKRiff::FileRebuilt})
-        << row.name;
-    const WorkerRunResult again = RunWorker({dir / ("Zantrel." + std::string(row.name) + ".avi")}, {});
+    const WorkerRunResult again = CheckOfRebuilt(dir, name);
     EXPECT_EQ(again.Outcomes(), std::vector<VEKRiff::RebuildEvent>{row.mended ? VEKRiff::FileOk : VEKRiff::FileError})
         << row.name << ": " << (again.Lines.size() > 2 ? again.Lines[2] : "");
     // Never worse: what the rebuild keeps of the headers still describes the data.
     EXPECT_LE(again.LastErrorCount, check.LastErrorCount) << row.name;
+    // With a reference every row is mended; the copy has a name of its own.
+    WorkerRunOptions lent;
+    lent.Prefix = "Lent.";
+    lent.Reference = reference;
+    const WorkerRunResult helped = CheckOfRebuilt(dir, name, lent);
+    EXPECT_EQ(helped.Outcomes(), std::vector<VEKRiff::RebuildEvent>{VEKRiff::FileOk})
+        << row.name << ": " << (helped.Lines.size() > 2 ? helped.Lines[2] : "");
+    EXPECT_EQ(helped.LastErrorCount, 0) << row.name;
+  }
+  EXPECT_TRUE(ReadFile(reference) == healthy);
+}
+
+TEST(HeaderCheck, AReferenceThatCannotBeUsedFailsTheFilmAndLeavesNoCopy) {
+  TempDir dir;
+  Bytes film = Film();
+  std::fill_n(film.begin() + Strl + Strf, 40, 0);
+  const std::string path = dir / "film.avi";
+  WriteFile(path, film);
+  // A file that is not there, and the damaged film itself.
+  for (const std::string& reference : {dir / "missing.avi", path}) {
+    WorkerRunOptions rebuild;
+    rebuild.CheckOnly = false;
+    rebuild.Reference = reference;
+    EXPECT_EQ(RunWorker({path}, rebuild).Outcomes(), std::vector<VEKRiff::RebuildEvent>{VEKRiff::FileError})
+        << reference;
+    EXPECT_FALSE(Exists(dir / (rebuild.Prefix + "film.avi"))) << reference;
   }
 }
 
